Whether a stored verdict is reused, which verdict is stored and which event is reported all rest on how far the file has moved from its catalog row. Today that judgement is spread over overlapping predicates, and the unseen audio check repeats two of the field comparisons by hand. The event choice also mixes failure flags with the unreadable status in conditions that are hard to check. The stat comparison should be stated once, as should whether a reading passes, fails or is unreadable, with the decisions built on them. Reuse, stored verdicts and events must stay exactly as they are.

The decisions here ask two questions of a catalog row: how far the file's stat has moved from the stored one, and whether the file passed, failed or could not be read. Neither question has a single answer in the present code. Each function puts together its own from field comparisons and flags, and a reader has to work out how those answers relate to each other.

The stat question is answered in three strengths. `SameContentMarks` compares size, modification time, volume and index. `SameFile` adds the change time to that. `AudioChangedUnseen` uses neither and compares `size` and `modifiedNs` directly, because it tolerates a different volume or index. That third strength is deliberate, yet nothing beside the other two predicates says that it exists.

These three strengths are nested. If `SameFile` holds, then `SameContentMarks` holds, and if that holds, size and modification time are equal. So a comparison of two stats has four possible outcomes, ordered by how much they say: nothing moved, only the change time moved, the identity moved, or the size or modification time moved. I want one function, `CompareStats`, that returns this grade as a `StatChange`, and I want each decision to state the grade it accepts.

The obvious alternative is a third predicate for size and modification time, with the other two built on top of it. That removes the repeated comparison, but it leaves three similar names, and the reader still has to open each one to learn what it ignores. With an ordered enum the tolerated difference stands at the point of use: reuse demands `kNone`, the unseen audio check accepts anything below `kWritten`, and the changed event needs something above `kChangeTime`.

Two allowances for older rows have to survive the move. A stored volume may be the mount's device number, so `then.volume` may match either `now.volume` or `now.device`. A stored change time of 0 means that it was not known, so it must not count as a difference. Both belong in `CompareStats`, each next to the comparison it relaxes. The second one is inverted in form: a change time counts as moved only when the stored value is nonzero and differs from the present one.

The order of the tests inside `CompareStats` matters, because several marks can move together. An ordinary rewrite moves the modification time and probably the change time as well, and it has to be graded by the stronger mark. The function therefore tests size and modification time first, then volume and index, then the change time. Testing the change time first would grade such a rewrite as `kChangeTime`, and `EventOf` could then report it as verified.

As an example, take a stored stat with size 1000, modification time 50, volume 7, index 3 and change time 60, and a fresh stat that differs only in a change time of 90. At present `SameFile` is false, so `EntryHolds` refuses the row, while `SameContentMarks` is true, so `EventOf` does not report a change on account of the stat. With the grade the result is `kChangeTime`: it is not `kNone`, so the row is refused, and it is not above `kChangeTime`, so the event can still be verified.

Now let the index go from 3 to 4 while size and modification time stay, and let both verdicts carry audio with different checksums. The present `AudioChangedUnseen` returns true, because it never looks at the index. The grade is `kIdentity`, which is below `kWritten`, so the answer is still true. Had I reused `SameContentMarks` there to get rid of the repeated comparison, the answer would have turned false, and that trap is a good reason to make the difference explicit.

The second question appears in `EventOf`. It takes `failedBefore` and `failsNow` and combines them with `unreadableBefore` in two conditions, one for became-damaged and one for recovered. Both conditions need `unreadableBefore` because the failure flag of an error row cannot separate a damaged file from an unreadable one. A three-valued `Condition`, which tests the error status before it looks at the flag, gives each reading exactly one state.

With the states named, the two conditions reduce to one inequality. By that point the fresh reading is either passing or failing, since the unreadable case has already returned. If the states differ, a failing file has become damaged and a passing one has recovered. For instance, with an unreadable row, `failedBefore` true and `failsNow` true, the present first condition holds through `unreadableBefore` and gives `kBecameDamaged`. Under the new form `kUnreadable` differs from `kFailing`, and the event is the same. With `failedBefore` and `failsNow` both true and a row that was readable, both states are `kFailing`, and the function goes on to the comparison for a change, as it does today.

The place of the audio test in the precedence has to stay. It comes after the unreadable case and before damaged and recovered, so a newly seen audio mismatch is reported as such even when it also makes the file fail. For that reason I compute both conditions before the unreadable test, but I compare them with each other only after the audio test. Moving the comparison up would turn some audio-changed events into became-damaged ones.

`VerdictToStore` has the same shape of problem in its control flow. Two branches each copy the fresh verdict and put the previous digest into it, and they differ only in the test that allows this and in whether old audio findings are added. I prefer a single choice of test, depending on whether audio was read, followed by one copy. The merge of old findings then has to require explicitly that `now.audio` is empty. Today the early return in the audio branch ensures that, and without the extra condition a reading with audio would receive the old audio findings on top of its own.

The public signatures stay as they are, so the scan code that calls `EntryHolds`, `AudioChangedUnseen`, `VerdictToStore` and `EventOf` needs no change. The new enums and helpers stay in the unnamed namespace, since they are vocabulary for these decisions and not part of the catalog's interface. The opening comment names the two predicates that go away, so it has to name their replacements instead.

Tests should pin the outcomes through those public functions rather than the grades. For the stat, one case for each mark moving alone is enough, together with a stored change time of 0 and a stored volume equal to the present device number. For the events, the combinations of passing, failing and unreadable before and after cover the transitions, and one further case should have an unseen audio change coincide with a new failure. For the stored verdict, a reading with audio after an unseen change must keep the previous digest and must not gain the previous findings.

@@ -1,7 +1,8 @@
 /*
  * Compares a file's stored catalog entry with a fresh stat and verdict to decide three things:
  * whether the stored verdict can be reused, which verdict to store, and which event to report.
- * SameContentMarks and SameFile compare stats, and SameVerdict compares the verdict fields that
+ * CompareStats grades how far two stats differ, ConditionOf tells whether a reading passes, fails
+ * or is unreadable, and SameVerdict compares the verdict fields that
  * count. EntryHolds gates reuse of a stored verdict. VerdictToStore carries the previous audio
  * digest forward. EventOf picks a single event by fixed precedence.
  */
@@ -12,22 +13,42 @@
 namespace brevolt::catalog {
 namespace {
 
-// Whether the file's content may have changed: a change time that moved
-// alone (a change of owner, permissions or extended attributes) has the
-// file read again but is no change of the file. A row stored before file
-// systems were known by their own id holds the mount's device number.
-bool SameContentMarks(const platform::FileStat& then,
-                      const platform::FileStat& now) {
-  return then.size == now.size && then.modifiedNs == now.modifiedNs &&
-         (then.volume == now.volume || then.volume == now.device) &&
-         then.index == now.index;
+// How far a file's stat has moved from the stored one, graded by the
+// strongest mark that moved. The order counts: each decision below names the
+// grade up to which it takes the file for the same.
+enum class StatChange {
+  kNone,
+  // The change time alone (a change of owner, permissions or extended
+  // attributes): the file is read again, but it is no change of the file.
+  kChangeTime,
+  kIdentity,  // the file system or the file's index in it
+  kWritten,   // the size or the modification time
+};
+
+StatChange CompareStats(const platform::FileStat& then,
+                        const platform::FileStat& now) {
+  if (then.size != now.size || then.modifiedNs != now.modifiedNs) {
+    return StatChange::kWritten;
+  }
+  // A row stored before file systems were known by their own id holds the
+  // mount's device number.
+  const bool sameVolume =
+      then.volume == now.volume || then.volume == now.device;
+  if (!sameVolume || then.index != now.index) return StatChange::kIdentity;
+  // A change time of 0 was not known when the row was stored (a catalog from
+  // before it was kept): the other fields decide alone.
+  if (then.changedNs != 0 && then.changedNs != now.changedNs) {
+    return StatChange::kChangeTime;
+  }
+  return StatChange::kNone;
 }
 
-// A change time of 0 was not known when the row was stored (a catalog from
-// before it was kept): the other fields decide alone.
-bool SameFile(const platform::FileStat& then, const platform::FileStat& now) {
-  return SameContentMarks(then, now) &&
-         (then.changedNs == 0 || then.changedNs == now.changedNs);
+enum class Condition { kPassing, kFailing, kUnreadable };
+
+// An error is unreadable whatever `fails` says of it.
+Condition ConditionOf(const Verdict& verdict, bool fails) {
+  if (verdict.status == Status::kError) return Condition::kUnreadable;
+  return fails ? Condition::kFailing : Condition::kPassing;
 }
 
 // Findings and audio are not compared, so two verdicts differing only in those count as the same.
@@ -42,7 +63,8 @@
 // is asked for; error rows never hold.
 bool EntryHolds(const Entry& entry, const platform::FileStat& now, bool deep,
                 bool audio) {
-  return SameFile(entry.stat, now) && entry.verdict.status != Status::kError &&
+  return CompareStats(entry.stat, now) == StatChange::kNone &&
+         entry.verdict.status != Status::kError &&
          (!deep || entry.verdict.deep) &&
          (!audio || entry.verdict.audio.has_value());
 }
@@ -53,30 +75,25 @@
                         const platform::FileStat& stat) {
   return previous.verdict.audio && now.audio &&
          previous.verdict.audio->xxh3 != now.audio->xxh3 &&
-         previous.stat.size == stat.size &&
-         previous.stat.modifiedNs == stat.modifiedNs;
+         CompareStats(previous.stat, stat) < StatChange::kWritten;
 }
 
 std::optional<Verdict> VerdictToStore(const Entry* previous, const Verdict& now,
                                       const platform::FileStat& stat) {
   // Without a previous audio digest there is nothing to carry over.
   if (previous == nullptr || !previous->verdict.audio) return std::nullopt;
-  if (now.audio) {
-    if (!AudioChangedUnseen(*previous, now, stat)) return std::nullopt;
-    // The previous digest is stored in place of the new one, so the mismatch is still seen against
-    // the stored row.
-    Verdict kept = now;
-    kept.audio = previous->verdict.audio;
-    return kept;
-  }
-  // Here the fresh verdict has no audio, so the old digest is kept only when the file is
+  // A fresh digest gives way to the old one only after an unseen change, so the mismatch is still
+  // seen against the stored row. Without a fresh digest, the old one is kept only when the file is
   // unchanged.
-  if (!SameFile(previous->stat, stat)) return std::nullopt;
+  const bool keepDigest =
+      now.audio ? AudioChangedUnseen(*previous, now, stat)
+                : CompareStats(previous->stat, stat) == StatChange::kNone;
+  if (!keepDigest) return std::nullopt;
   Verdict kept = now;
   kept.audio = previous->verdict.audio;
-  // Previous audio findings are appended, and the stable sort orders by offset while keeping equal
-  // offsets in their order.
-  if (kept.deep && previous->verdict.deep) {
+  // When the audio was not read again, its previous findings are appended, and the stable sort
+  // orders by offset while keeping equal offsets in their order.
+  if (!now.audio && kept.deep && previous->verdict.deep) {
     for (const Finding& finding : previous->verdict.findings) {
       if (IsAudioFinding(finding.id)) kept.findings.push_back(finding);
     }
@@ -121,9 +138,10 @@
   // verified.
   if (previous == nullptr) return Event::kFirstSeen;
   if (previous->missingSince != 0) return Event::kCameBack;
-  const bool unreadableBefore = previous->verdict.status == Status::kError;
-  if (now.status == Status::kError) {
-    return unreadableBefore ? Event::kNone : Event::kBecameUnreadable;
+  const Condition before = ConditionOf(previous->verdict, failedBefore);
+  const Condition after = ConditionOf(now, failsNow);
+  if (after == Condition::kUnreadable) {
+    return before == after ? Event::kNone : Event::kBecameUnreadable;
   }
   const auto reported = [](const Verdict& verdict) {
     return std::any_of(
@@ -134,16 +152,13 @@
       !reported(previous->verdict)) {
     return Event::kAudioChanged;
   }
-  // For example, failedBefore false and failsNow true gives became-damaged, and a failure after an
-  // unreadable row also counts as damaged.
-  if (failsNow && (!failedBefore || unreadableBefore)) {
-    return Event::kBecameDamaged;
+  // After an unreadable row, a failure counts as damaged and a pass as recovered.
+  if (after != before) {
+    return after == Condition::kFailing ? Event::kBecameDamaged
+                                        : Event::kRecovered;
   }
-  if (!failsNow && (failedBefore || unreadableBefore)) {
-    return Event::kRecovered;
-  }
-  // SameContentMarks ignores change time, so a moved change time alone still gives verified.
-  if (!SameContentMarks(previous->stat, stat) ||
+  // A moved change time alone still gives verified.
+  if (CompareStats(previous->stat, stat) > StatChange::kChangeTime ||
       !SameVerdict(previous->verdict, now)) {
     return Event::kChanged;
   }
